The zone-dependent checks in the date tests are unreliable. The check of the current time compares two separate clock readings, so it can fail when the hour or the day turns between them, and it does not run at all unless TZ is UTC or Europe/Paris. The fixed-instant checks are weak too: the calendar time is a single summer morning, and the UTC date of a KvDate is tested at an instant when Paris has the same date. We want a stable current-time check in any zone, and fixed instants that expose a wrong offset or a mixed-up conversion.

CurrentTimeIsTheWallClock does two jobs in one body. First it converts the fixed instant 1151744400 with KvDateTime::FromCalendarTime and compares the text with one that depends on TZ. Then it reads the system clock through std::time, splits that into local fields, calls KvDateTime::Now() and compares the hour and the day of the month. These jobs need different things from the environment, and most of the trouble comes from their sharing one body.

The first fault is a race. The test stores std::time(nullptr) in now, converts it with localtime_r, and only afterwards calls KvDateTime::Now(). Suppose the first reading falls at 10:59:59 local time and the second at 11:00:00. Then local.tm_hour is 10 and read.tm_hour is 11, so the test fails although both values are right. At midnight the day comparison fails as well. The window is short, but a failure of this sort is hard to explain afterwards, because the next run passes.

The second fault is the early skip. When Zone() returns neither "UTC" nor "Europe/Paris", GTEST_SKIP leaves the whole body, including the part about Now(). That part takes its expectation from localtime_r and needs no zone name. A developer who starts the test program directly with TZ unset therefore gets no check of the current time, even though that check is valid on any machine.

I split the body for this reason. The name CurrentTimeIsTheWallClock stays with the part that really reads the clock, and the fixed instants move to a test of their own, which still skips outside the two zones. Moving the Now() part above the skip in the same body would also run it, but the test would still be reported as skipped after doing useful work. Two tests give an honest result for each job.

For the race, I read std::time before and after KvDateTime::Now() and repeat while the two readings differ. Once they agree, the call to Now() lies inside a single second, and localtime_r of that second is a fair reference. In the example above, the first round sees 10:59:59 before the call and 11:00:00 after it, so it is discarded, and the next round compares 11 with 11. Allowing a difference of one hour would be the obvious alternative, but it would also accept an offset that is wrong by exactly one hour, which is the mistake a summer-time error produces.

The loop practically always ends after one or two rounds, because the three calls take far less than a second. It does assume that Now() reads the same system clock as std::time, which is probably so; a clock with a slightly different notion of the second could still disagree right at a boundary. I therefore compare fields down to the minute and leave the seconds out, so that such a disagreement matters only at the turn of a minute.

Since the current-time test now runs in any zone, comparing the hour and the day alone is too little. Some zones are half an hour off a whole-hour offset, and dropping that half hour leaves the hour field correct for part of every hour. Adding tm_min closes this gap. I add tm_mon and tm_year too, since both structures already hold them, and together with the existing fields they pin the whole date. The value is still read back with gmtime_r, because it counts wall-clock fields as if they were UTC.

The fixed-instant part has a quieter weakness. Its only value is in July, when Paris is two hours ahead of UTC, so a conversion that always adds two hours under Paris would pass. I keep 1151744400 and add 1136106000, which is 09:00 UTC on 1 January 2006 and has to read 10:00 in Paris. With the constant two-hour offset, that case would give 11:00 and fail.

Two more instants cover the end of summer time. 1162081800 and 1162085400 are 00:30 and 01:30 UTC on 29 October 2006. Under UTC they read as those two times, while in Paris both read 02:30, first in summer time and then in winter time. The declaration of FromCalendarTime promises the wall-clock fields of the local zone, so the repeated text is the correct answer and not a collision to avoid. A fifth instant, 1151791200, is 22:00 UTC on 1 July and midnight of 2 July in Paris, so the date has to move as well as the hour.

The same midnight instant helps KvDate. Today the only check of the constructor that takes a calendar time passes 1151744400 with true and expects "2006/07/01". At that instant it is 09:00 in UTC and 11:00 in Paris, so the date is the same under both conversions, and the check would pass even if the flag were ignored or reversed. With 1151791200, the UTC conversion must still give "2006/07/01", whereas a local conversion under Paris gives "2006/07/02". I keep the existing check and put the sharper one beside it.

That still leaves the false value of the flag without a check, so I give it a small test that uses the same two zone names. Besides the two July instants, it takes 1136070000, which is 23:00 UTC on 31 December 2005 and midnight of 1 January 2006 in Paris. In that case the day, the month and the year all change together. Under UTC the local date equals the UTC date, so only the Paris run can reveal a reversed flag, and both registered runs remain necessary.

Both fixed-instant tests need the same decision about skipping, so a small helper next to Zone() holds it, and the skip message keeps its present wording. The comment on Zone() says that the wall-clock test is skipped when TZ is unset, which would no longer be true, so it has to name the fixed local texts instead. The opening comment of the file also deserves a sentence on what differs between the two runs. Nothing outside the tests needs to change, because each new expectation follows from what the date header already promises.

@@ -1,5 +1,6 @@
 // Registered twice with CTest, under TZ=UTC and TZ=Europe/Paris: a KvDateTime
-// holds wall-clock fields and must read the same in every zone.
+// holds wall-clock fields and must read the same in every zone. Only a calendar
+// time turned into local fields differs between the two runs.
 
 #include "KVCOREDate.h"
 
@@ -15,12 +16,15 @@
 
 const char* const kFormat = "%Y/%m/%d %H:%M:%S";
 
-// An unset TZ gives an empty text, which matches neither zone name, so the wall-clock test is
-// skipped.
+// An unset TZ gives an empty text, which matches neither zone name, so the tests that expect fixed
+// local texts are skipped.
 std::string Zone() {
   const char* tz = std::getenv("TZ");
   return tz ? tz : "";
 }
+
+// Whether the fixed local texts below are known for the current zone.
+bool IsTestedZone() { return Zone() == "UTC" || Zone() == "Europe/Paris"; }
 
 }  // namespace
 
@@ -53,24 +57,40 @@
   EXPECT_STREQ(first, "00:00:01");
 }
 
+TEST(KvDateTime, CalendarTimesGiveTheLocalWallClock) {
+  if (!IsTestedZone()) GTEST_SKIP() << "run under TZ=UTC or TZ=Europe/Paris";
+  // FromCalendarTime shifts a real instant into the local zone. Paris is one hour ahead of UTC in
+  // winter and two in summer, so a fixed offset cannot pass.
+  const struct {
+    std::time_t instant;
+    const char* utc;
+    const char* paris;
+  } cases[] = {
+      {1136106000, "2006/01/01 09:00:00", "2006/01/01 10:00:00"},
+      {1151744400, "2006/07/01 09:00:00", "2006/07/01 11:00:00"},
+      // The next day has already begun in Paris.
+      {1151791200, "2006/07/01 22:00:00", "2006/07/02 00:00:00"},
+      // Summer time ends between these two, so Paris reads 02:30 twice.
+      {1162081800, "2006/10/29 00:30:00", "2006/10/29 02:30:00"},
+      {1162085400, "2006/10/29 01:30:00", "2006/10/29 02:30:00"},
+  };
+  const bool utc = Zone() == "UTC";
+  for (const auto& c : cases)
+    EXPECT_STREQ(KvDateTime::FromCalendarTime(c.instant).AsString(), utc ? c.utc : c.paris) << c.instant;
+}
+
+// The local fields of the C library are the reference here, so this runs in any zone.
 TEST(KvDateTime, CurrentTimeIsTheWallClock) {
-  // 2006-07-01 09:00:00 UTC; Paris is on summer time (UTC+2) then.
-  const std::time_t instant = 1151744400;
-  std::string expected;
-  if (Zone() == "UTC")
-    expected = "2006/07/01 09:00:00";
-  else if (Zone() == "Europe/Paris")
-    expected = "2006/07/01 11:00:00";
-  else
-    GTEST_SKIP() << "run under TZ=UTC or TZ=Europe/Paris";
-  // FromCalendarTime shifts a real instant into the local zone, so the same number gives 09:00
-  // under UTC and 11:00 under Paris.
-  EXPECT_EQ(KvDateTime::FromCalendarTime(instant).AsString(), expected);
-
-  std::time_t now = std::time(nullptr);
+  std::time_t now = 0;
+  KvDateTime n;
+  // Repeated until the second is the same before and after Now, so that the hour or the day cannot
+  // turn between the two readings.
+  do {
+    now = std::time(nullptr);
+    n = KvDateTime::Now();
+  } while (std::time(nullptr) != now);
   std::tm local{};
   localtime_r(&now, &local);
-  KvDateTime n = KvDateTime::Now();
   std::time_t t = n.Value();
   std::tm read{};
   // The value counts wall-clock fields as if they were UTC, so gmtime_r reads them back without a
@@ -78,6 +98,10 @@
   gmtime_r(&t, &read);
   EXPECT_EQ(read.tm_hour, local.tm_hour);
   EXPECT_EQ(read.tm_mday, local.tm_mday);
+  EXPECT_EQ(read.tm_mon, local.tm_mon);
+  EXPECT_EQ(read.tm_year, local.tm_year);
+  // Some zones are not a whole number of hours away from UTC.
+  EXPECT_EQ(read.tm_min, local.tm_min);
 }
 
 TEST(KvDateTime, Parse) {
@@ -257,6 +281,24 @@
   // A doubled percent sign prints one, and the unknown conversion %q leaves nothing in the text.
   EXPECT_STREQ(d.AsString("%d.%m.%y %% %Y%q"), "29.02.04 % 2004");
   EXPECT_STREQ(KvDate(1151744400, true).AsString(), "2006/07/01");
+  // 22:00 UTC is midnight of the next day in Paris, so a local conversion would show there.
+  EXPECT_STREQ(KvDate(1151791200, true).AsString(), "2006/07/01");
+}
+
+TEST(KvDate, LocalConversionFollowsTheZone) {
+  if (!IsTestedZone()) GTEST_SKIP() << "run under TZ=UTC or TZ=Europe/Paris";
+  const struct {
+    std::time_t instant;
+    const char* utc;
+    const char* paris;
+  } cases[] = {
+      {1136070000, "2005/12/31", "2006/01/01"},  // 23:00 UTC
+      {1151744400, "2006/07/01", "2006/07/01"},  // 09:00 UTC
+      {1151791200, "2006/07/01", "2006/07/02"},  // 22:00 UTC
+  };
+  const bool utc = Zone() == "UTC";
+  for (const auto& c : cases)
+    EXPECT_STREQ(KvDate(c.instant, false).AsString(), utc ? c.utc : c.paris) << c.instant;
 }
 
 TEST(KvDateTime, FractionalDayNumbers) {
